The tests for the viewer flags, the companion process name and the window position barely cover settings files that already hold values, so they can pass while the library mishandles such files. Please make them catch a setter that duplicates an element or keeps a stale value when a setting is stored again. They should also catch a setter that cannot complete an element with a missing or unusable value, a getter that reads any of these settings from under a foreign root, and a null argument that damages what is stored. Existing checks must stay, and the library must not change.

The weakness here lies in the starting states of the tests, not in the library. A settings library spends most of its life on a file that already contains values, yet the cases I look at mostly start from a document without them, or stop after the first store. A fault that only shows when something is already stored can pass such a case, so a green result promises more than it proves.

The first place is the flag case that ends by reading back 7, 0 and `name`. It shows that a value can be stored, but it ends there, and the window position case likewise ends once `rect` equals `stored`. Suppose a setter always appended a new element and a getter read the last one it found. Both cases would still pass, while a real file would gain one more element each time the viewer closed.

The second place is the case with a root named `Settings`. Its document holds only `<IsRealData Value='3'/>`, and the only getter it calls is `XMLIsRealData`, which must answer 1. That is a sound check for one getter. It says nothing about the loop flag, the process name or the window position, and merely calling their getters on that document would prove little, because there is nothing under that root for them to pick up wrongly.

The loop flag shows this with values. On the present document a correct `XMLIsAutoLoopPlay` answers 1 because no `AutoLoopPlay` element exists, and a faulty one that ignores the root's name also answers 1. Once the document holds `<AutoLoopPlay Value='0'/>` under `Settings`, the correct getter still answers 1 while the faulty one answers 0, so the two can be told apart. The same reasoning asks for a process name and a complete `WindowLastPos` in that document.

The third place is the null-argument case, which writes `kEmptyRoot` before it takes its copy of the bytes. If `XMLSetDUZOProcessName(nullptr)` deleted the stored name before answering `XMLR_SET_FAILED`, an empty root would give it nothing to delete and the bytes would stay the same. The public header promises that null record pointers are refused without touching the file, so the expectation is already documented, and what is missing is a document in which a violation shows.

Both the foreign root case and the null case need a document that holds all four settings, and the only difference is the name of the root. I therefore build that text in one small helper, `StoredUnder`, which takes the root's name. This has a benefit beyond brevity. The null case reads 3, 0, `Stored.exe` and the rectangle back from under `SystemSetting`, which proves that the text itself is readable. When the other case gets defaults from the same elements under `Settings`, the root's name is the only possible reason.

The helper keeps everything after the declaration on one line and uses single quotes, whereas the text expected from the library has one element per line and double quotes. That is deliberate, because if a refused call parsed the file and wrote it out again unchanged in meaning, the byte comparison would probably fail. Text already in the library's own layout could hide such a rewrite.

For storing again I compare the whole text rather than only reading the values back, because a getter cannot show that a second element exists. I store `RealData` 7, then the loop flag 0, then a name, and afterwards 0, 1 and `DUZO.exe` in the same order. The expected text holds each element once, with the new values. Keeping the same order in both rounds means the check does not care whether a setter updates its element or replaces it, which is a detail that nothing promises. The first name contains an ampersand and is longer than the second, so leftovers of the old text would show as well.

The window position gets the same treatment at the end of its own case. After {10, 20, 810, -620} is stored, I store {-5, 30, 640, 480}. The expected element reads Left -5, Right 640, Top 30, Bottom 480, and there is one of it. All four fields differ from the first rectangle, so an attribute that kept its old value cannot go unnoticed. The case already expects a negative number to be stored as given, so the negative Left adds no new assumption.

One more state deserves a case: an element that is present but incomplete. The getter for the position is already expected to turn `<WindowLastPos Top='5'/>` into {0, 5, 0, 0}, but that only covers reading. I want to store over a bare `<IsRealData/>`, a loop flag whose value is `on`, a bare `<DUZOProcessName/>` and that partial position, and then read the new values. Here I check through the getters and not the text, because the order of attributes that were partly present before is not something I want to fix in a test.

I considered extending the existing cases in place instead. For the window position that is natural, because it is the same element and the same story. For the flags, the incomplete elements and the null arguments, separate cases with their own names are better, since a failure then says which promise broke. The null case on `kEmptyRoot` also stays as it is, because it covers a different fault, namely a refused setter that leaves an empty element behind.

The comment above the foreign root case has to change with it, because it speaks of one getter and an `IsRealData` of 3 only. Afterwards it should say that the getters ignore all four stored settings. In that case the `rect` passed to the setter is {1, 2, 3, 4}, so I use a separate `read` rectangle filled with -7 for the getter, and expect `XMLR_GET_NOT_FOUND` with the -7 values intact. The header describes that result as a missing element, and an element under a foreign root counts as missing, just as the flag getter already treats it.

All the new expectations follow from documented results or from behaviour that neighbouring checks already rely on, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. The part that rests most on inference is storing over incomplete elements. If that one failed, it would point to a setter that cannot repair a damaged file, which is exactly what the case is meant to catch.

@@ -16,6 +16,16 @@
 using testing_support::SettingsDir;
 
 using testing_support::kDecl;
+
+// A document whose root has the given name and holds all four settings, none with the value its
+// getter falls back to. It is on one line and in single quotes, unlike the library's own output,
+// so that a needless rewrite changes the bytes.
+std::string StoredUnder(const std::string& root) {
+  return kDecl + "<" + root +
+         "><IsRealData Value='3'/><AutoLoopPlay Value='0'/><DUZOProcessName Value='Stored.exe'/>"
+         "<WindowLastPos Left='11' Right='33' Top='22' Bottom='44'/></" +
+         root + ">";
+}
 
 TEST(ViewerFlags, FlagsAndNameAreStoredUnderTheRootAndReadBack) {
   SettingsDir dir;
@@ -44,6 +54,28 @@
   EXPECT_EQ(XMLGetDUZOProcessName(), name);
 }
 
+// Storing a setting a second time replaces its value. The whole text is compared, because a getter
+// would not show a second element of the same name.
+TEST(ViewerFlags, StoringAgainLeavesOneElementWithTheNewValue) {
+  SettingsDir dir;
+  dir.Write(kEmptyRoot);
+  const std::u16string first = u"First & longer name.exe";
+  EXPECT_EQ(XMLSetRealData(7), XMLR_SET_OK);
+  EXPECT_EQ(XMLSetAutoLoopPlay(0), XMLR_SET_OK);
+  EXPECT_EQ(XMLSetDUZOProcessName(&first), XMLR_SET_OK);
+  const std::u16string second = u"DUZO.exe";
+  EXPECT_EQ(XMLSetRealData(0), XMLR_SET_OK);
+  EXPECT_EQ(XMLSetAutoLoopPlay(1), XMLR_SET_OK);
+  EXPECT_EQ(XMLSetDUZOProcessName(&second), XMLR_SET_OK);
+  EXPECT_EQ(dir.Text(), kDecl +
+                            "<SystemSetting>\r\n<IsRealData Value=\"0\"/>\r\n"
+                            "<AutoLoopPlay Value=\"1\"/>\r\n"
+                            "<DUZOProcessName Value=\"DUZO.exe\"/>\r\n</SystemSetting>\r\n");
+  EXPECT_EQ(XMLIsRealData(), 0);
+  EXPECT_EQ(XMLIsAutoLoopPlay(), 1);
+  EXPECT_EQ(XMLGetDUZOProcessName(), second);
+}
+
 TEST(ViewerFlags, ElementsWithoutValueReadAsZeroAndEmpty) {
   SettingsDir dir;
   dir.Write(kDecl +
@@ -61,11 +93,32 @@
   EXPECT_EQ(rect, (WindowRect{0, 5, 0, 0}));
 }
 
-// Under a root not named SystemSetting, every setter fails without writing. The getter ignores the
-// IsRealData of 3 and returns its default of 1.
+// Elements with a missing or unusable value do not stand in a setter's way: the stored values are
+// what the getters read afterwards.
+TEST(ViewerFlags, StoringCompletesElementsWithoutValue) {
+  SettingsDir dir;
+  dir.Write(kDecl +
+            "<SystemSetting><IsRealData/><AutoLoopPlay Value='on'/><DUZOProcessName/>"
+            "<WindowLastPos Top='5'/></SystemSetting>");
+  const std::u16string name = u"DUZO.exe";
+  const WindowRect stored{10, 20, 810, 620};
+  EXPECT_EQ(XMLSetRealData(2), XMLR_SET_OK);
+  EXPECT_EQ(XMLSetAutoLoopPlay(1), XMLR_SET_OK);
+  EXPECT_EQ(XMLSetDUZOProcessName(&name), XMLR_SET_OK);
+  EXPECT_EQ(XMLSetLastPos(&stored), XMLR_SET_OK);
+  EXPECT_EQ(XMLIsRealData(), 2);
+  EXPECT_EQ(XMLIsAutoLoopPlay(), 1);
+  EXPECT_EQ(XMLGetDUZOProcessName(), name);
+  WindowRect rect{-7, -7, -7, -7};
+  EXPECT_EQ(XMLGetLastPos(&rect), XMLR_GET_OK);
+  EXPECT_EQ(rect, stored);
+}
+
+// Under a root not named SystemSetting, every setter fails without writing. The getters ignore all
+// four settings stored there and answer as if the elements were missing.
 TEST(ViewerFlags, RootOfAnotherNameStoresNothingAndSaysSo) {
   SettingsDir dir;
-  dir.Write(kDecl + "<Settings><IsRealData Value='3'/></Settings>");
+  dir.Write(StoredUnder("Settings"));
   const std::string before = dir.Bytes();
   const std::u16string name = u"DUZO.exe";
   const WindowRect rect{1, 2, 3, 4};
@@ -75,6 +128,11 @@
   EXPECT_EQ(XMLSetLastPos(&rect), XMLR_SET_FAILED);
   EXPECT_EQ(dir.Bytes(), before);
   EXPECT_EQ(XMLIsRealData(), 1);
+  EXPECT_EQ(XMLIsAutoLoopPlay(), 1);
+  EXPECT_EQ(XMLGetDUZOProcessName(), u"");
+  WindowRect read{-7, -7, -7, -7};
+  EXPECT_EQ(XMLGetLastPos(&read), XMLR_GET_NOT_FOUND);
+  EXPECT_EQ(read, (WindowRect{-7, -7, -7, -7}));
 }
 
 // With a declaration and no root, the setter writes its element as the document's root, and the
@@ -104,6 +162,15 @@
                             "Top=\"20\" Bottom=\"-620\"/>\r\n</SystemSetting>\r\n");
   EXPECT_EQ(XMLGetLastPos(&rect), XMLR_GET_OK);
   EXPECT_EQ(rect, stored);
+
+  // Another rectangle replaces all four attributes, and there is still one element.
+  const WindowRect moved{-5, 30, 640, 480};
+  EXPECT_EQ(XMLSetLastPos(&moved), XMLR_SET_OK);
+  EXPECT_EQ(dir.Text(), kDecl +
+                            "<SystemSetting>\r\n<WindowLastPos Left=\"-5\" Right=\"640\" "
+                            "Top=\"30\" Bottom=\"480\"/>\r\n</SystemSetting>\r\n");
+  EXPECT_EQ(XMLGetLastPos(&rect), XMLR_GET_OK);
+  EXPECT_EQ(rect, moved);
 }
 
 TEST(ViewerFlags, UnreadableFileGivesDefaultsAndErrors) {
@@ -125,6 +192,23 @@
   EXPECT_EQ(dir.Bytes(), "");
 }
 
+// With values in the file, a refused null pointer neither clears nor rewrites them.
+TEST(ViewerFlags, NullArgumentsKeepStoredValues) {
+  SettingsDir dir;
+  dir.Write(StoredUnder("SystemSetting"));
+  const std::string before = dir.Bytes();
+  EXPECT_EQ(XMLSetDUZOProcessName(nullptr), XMLR_SET_FAILED);
+  EXPECT_EQ(XMLGetLastPos(nullptr), XMLR_GET_NOT_FOUND);
+  EXPECT_EQ(XMLSetLastPos(nullptr), XMLR_SET_FAILED);
+  EXPECT_EQ(dir.Bytes(), before);
+  EXPECT_EQ(XMLIsRealData(), 3);
+  EXPECT_EQ(XMLIsAutoLoopPlay(), 0);
+  EXPECT_EQ(XMLGetDUZOProcessName(), u"Stored.exe");
+  WindowRect rect{-7, -7, -7, -7};
+  EXPECT_EQ(XMLGetLastPos(&rect), XMLR_GET_OK);
+  EXPECT_EQ(rect, (WindowRect{11, 22, 33, 44}));
+}
+
 TEST(ViewerFlags, NullArgumentsAreRefusedWithoutTouchingTheFile) {
   SettingsDir dir;
   dir.Write(kEmptyRoot);
